Writing a `Grid` network for the scaling benchmarks works out the same points many times over. The coordinates and name of a branch point are recomputed for every observation that touches it, and each time both end nodes of the branch are recomputed too. On a large lattice this repeated work slows the setup before the run being measured can start. Each branch point should be computed once, while memory still grows with the side of the lattice and not with its area. The known-point and observation files must stay the same, with the same lines in the same order.

The lattice code treats a point as a pure function of its indices. `East(i, j, k)` and `South(i, j, k)` each call `Node` twice to find the ends of the branch, interpolate between them, and build a name from three numbers. Nothing is kept, so whoever needs a point again pays for all of it again.

The cost comes from `WriteBranch`. For each `k` it calls `pointOf(k)` for the station, and usually `pointOf(k - 1)` and `pointOf(k + 1)` for the two sighted points. With four new points per branch, the calls number 2, 3, 3 and 2, which makes 10. `Neighbours` then computes the first and last point of the branch once more, for the nodes at its two ends. That is 12 evaluations for 4 points, and each evaluation builds two full nodes with their sines, cosines and names.

For a lattice of size 3 there are 12 branches and 48 branch points. The present lines evaluate `East` or `South` 144 times, which means 288 calls to `Node` from those two functions alone, for a lattice of 9 nodes. With rows kept in memory, the 48 points are computed once and the row lists take 9 calls to `Node`. The known corners and their azimuth points add a few more calls, whose number does not depend on the size.

The ratio is the same at every size, so the waste grows with the area of the lattice. A scaling benchmark is exactly the place where large sizes get used. I have no timing to offer. The case rests on the counts, which follow directly from the loops.

The simplest cure would be to build every point of the lattice up front and index into it. I reject that, because the generator is documented as keeping only one traverse or one grid row in memory, so that it does not weigh on the memory of the run being measured. A full table would hold about nine points per lattice cell and break that promise at the sizes that matter most.

Another option is to let `WriteBranch` carry three points along and shift them as `k` advances. That removes most of the repetition inside a branch. However, it leaves the repeated calls from `Neighbours`, and the end nodes are still recomputed for every point. Working by rows deals with all of these together.

Observations at row `i` sight a limited set of points: the row's own nodes, the branches between them, the branches arriving from the row above, the branches leaving for the row below, and the nodes those last branches reach. `GridRow` holds exactly these five lists. For each column that is at most two nodes and twelve branch points, so memory grows with the side of the lattice. This is a little more than one bare row, but it keeps the spirit of the documented limit.

`MoveDown` advances the window. The nodes of the row below become the current nodes, and the southward branches become the northward ones, so neither is computed again. I swap the vectors instead of moving them, because the displaced storage is then refilled for the next row and its capacity is reused. Before the loop, `FillNodes` loads row 0 into `NextNodes`, so the first `MoveDown` needs no special case: it also swaps an empty `South` into `North`, which is right for a row with nothing above it.

The output has to stay identical, and two things could break that. The first is the arithmetic. I keep the expressions for the branch points as they stand, with the same `f`, the same sine and cosine terms and the same order of operations, and only take the end nodes as arguments. For example, `E0_0_1` lies between a node at (100000, 100015) and one at about (100014.453, 100508.105). With `f` equal to 0.2 it comes to about (100009.796, 100113.621) both before and after.

The second is the order of the calls on the writer. The simulated errors probably come from one running sequence, so swapping two observations would alter the values that follow as well as the order of the lines. The loop therefore still writes the node first, then its eastward branch, then its southward branch. At a node that is not a corner, the side to the first neighbour still comes before the angles, and at a corner the angles still start from the azimuth point. `Neighbours` keeps its order of north, east, south, west.

`Neighbours` now returns pointers into the row lists instead of copies of points. That is safe because `MoveDown` runs only at the top of each row, and the pointers live only within one call of `WriteNode`. The same holds for the `nodes` and `next` pointers in `Write`, which are taken after `MoveDown` has finished filling the lists.

The boundaries need a check. On the last row `FillNodes` receives an index equal to `size_` and leaves the list empty, and no southward branch is built or written because both places test `i + 1 < size_`. In the last column the eastward list simply ends one branch early, and the westward look-up uses column `j - 1`, which exists there. For a size of 1 the only node is a corner with no neighbours, so the observation part writes nothing, as it does today.

`WriteBranch` no longer needs to be a template. It takes the first of the `kBranchPoints` consecutive points, and its index now runs from 0, so the station without a side is the one where `k + 1 == kBranchPoints`. That is still the last point of the branch, and its side is still measured from the node the branch reaches. `BranchAt` is the single place that knows how the branches are laid out in a list.

The useful check is a comparison of both generated files with those written before the change, for sizes 2, 3 and something larger such as 20. Size 2 has only corners, and size 3 is the smallest with both edge nodes and an interior one. For size 3 the line count should also come to 72: 24 lines at the nodes and 48 along the branches. The callers that pass the network's input to `AdjustNetworkByOrder` need no change, since the paths and the contents of the files are the same.

@@ -116,7 +116,19 @@
     }
 }
 
-// The lattice: node (i, j) and the new points of the branches leaving it eastwards and southwards.
+// One row of nodes with the points that its observations sight. The points of a branch lie
+// together, kBranchPoints of them, and the branches follow the columns. A list is empty where the
+// lattice has no such nodes or branches.
+struct GridRow {
+    std::vector<Point> Nodes;
+    std::vector<Point> NextNodes;  // the nodes of the row below
+    std::vector<Point> North;      // the branches arriving from the row above
+    std::vector<Point> East;       // the branches between the nodes of the row
+    std::vector<Point> South;      // the branches leaving for the row below
+};
+
+// The lattice, written row by row: the points of a branch are computed once and kept only while
+// the observations of the rows it touches are written.
 class Grid {
 public:
     explicit Grid(int size) : size_(size) {}
@@ -125,21 +137,23 @@
         return {"N" + std::to_string(i) + "_" + std::to_string(j), 100000.0 + 500.0 * i + 15.0 * std::sin(1.3 * j + i),
                 100000.0 + 500.0 * j + 15.0 * std::cos(0.9 * i + j)};
     }
-    // Point k (1..kBranchPoints) of the branch from node (i, j) to (i, j + 1).
-    Point East(int i, int j, int k) const {
-        const Point a = Node(i, j);
-        const Point b = Node(i, j + 1);
-        const double f = static_cast<double>(k) / (kBranchPoints + 1);
-        return {"E" + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(k),
-                a.X + f * (b.X - a.X) + 8.0 * std::sin(2.1 * k + i + j), a.Y + f * (b.Y - a.Y)};
-    }
-    // Point k of the branch from node (i, j) to (i + 1, j).
-    Point South(int i, int j, int k) const {
-        const Point a = Node(i, j);
-        const Point b = Node(i + 1, j);
-        const double f = static_cast<double>(k) / (kBranchPoints + 1);
-        return {"S" + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(k), a.X + f * (b.X - a.X),
-                a.Y + f * (b.Y - a.Y) + 8.0 * std::cos(1.9 * k + i - j)};
+    // Adds the points of the branch from node (i, j), which is `a`, to node (i, j + 1), which is `b`.
+    static void AddEast(std::vector<Point>& out, int i, int j, const Point& a, const Point& b) {
+        const std::string prefix = "E" + std::to_string(i) + "_" + std::to_string(j) + "_";
+        for (int k = 1; k <= kBranchPoints; ++k) {
+            const double f = static_cast<double>(k) / (kBranchPoints + 1);
+            out.push_back({prefix + std::to_string(k), a.X + f * (b.X - a.X) + 8.0 * std::sin(2.1 * k + i + j),
+                           a.Y + f * (b.Y - a.Y)});
+        }
+    }
+    // Adds the points of the branch from node (i, j), which is `a`, to node (i + 1, j), which is `b`.
+    static void AddSouth(std::vector<Point>& out, int i, int j, const Point& a, const Point& b) {
+        const std::string prefix = "S" + std::to_string(i) + "_" + std::to_string(j) + "_";
+        for (int k = 1; k <= kBranchPoints; ++k) {
+            const double f = static_cast<double>(k) / (kBranchPoints + 1);
+            out.push_back({prefix + std::to_string(k), a.X + f * (b.X - a.X),
+                           a.Y + f * (b.Y - a.Y) + 8.0 * std::cos(1.9 * k + i - j)});
+        }
     }
     // The azimuth point of a corner node: outside the lattice, on its diagonal.
     Point Target(int i, int j) const {
@@ -149,13 +163,14 @@
     }
     bool Corner(int i, int j) const { return (i == 0 || i == size_ - 1) && (j == 0 || j == size_ - 1); }
 
-    // The first point from node (i, j) towards each neighbour: north, east, south, west.
-    std::vector<Point> Neighbours(int i, int j) const {
-        std::vector<Point> out;
-        if (i > 0) out.push_back(South(i - 1, j, kBranchPoints));
-        if (j + 1 < size_) out.push_back(East(i, j, 1));
-        if (i + 1 < size_) out.push_back(South(i, j, 1));
-        if (j > 0) out.push_back(East(i, j - 1, kBranchPoints));
+    // The first point from node (i, j) towards each neighbour: north, east, south, west. They
+    // point into `row`, which holds row i.
+    std::vector<const Point*> Neighbours(const GridRow& row, int i, int j) const {
+        std::vector<const Point*> out;
+        if (i > 0) out.push_back(BranchAt(row.North, j) + kBranchPoints - 1);
+        if (j + 1 < size_) out.push_back(BranchAt(row.East, j));
+        if (i + 1 < size_) out.push_back(BranchAt(row.South, j));
+        if (j > 0) out.push_back(BranchAt(row.East, j - 1) + kBranchPoints - 1);
         return out;
     }
 
@@ -165,38 +180,73 @@
                 out.Known(Target(i, j));
                 out.Known(Node(i, j));
             }
-        for (int i = 0; i < size_; ++i)
+        GridRow row;
+        FillNodes(row.NextNodes, 0);
+        for (int i = 0; i < size_; ++i) {
+            MoveDown(row, i);
+            const Point* nodes = row.Nodes.data();
+            const Point* next = row.NextNodes.data();
             for (int j = 0; j < size_; ++j) {
-                WriteNode(out, i, j);
-                if (j + 1 < size_) WriteBranch(out, Node(i, j), Node(i, j + 1), [&](int k) { return East(i, j, k); });
-                if (i + 1 < size_) WriteBranch(out, Node(i, j), Node(i + 1, j), [&](int k) { return South(i, j, k); });
+                WriteNode(out, row, i, j);
+                if (j + 1 < size_) WriteBranch(out, nodes[j], BranchAt(row.East, j), nodes[j + 1]);
+                if (i + 1 < size_) WriteBranch(out, nodes[j], BranchAt(row.South, j), next[j]);
             }
+        }
     }
 
 private:
     int size_;
 
+    // The first point of the branch of column j in a list of branches.
+    static const Point* BranchAt(const std::vector<Point>& branches, int j) {
+        return branches.data() + j * kBranchPoints;
+    }
+
+    // The nodes of row i, west to east; none below the last row.
+    void FillNodes(std::vector<Point>& nodes, int i) const {
+        nodes.clear();
+        if (i >= size_) return;
+        nodes.reserve(static_cast<std::size_t>(size_));
+        for (int j = 0; j < size_; ++j) nodes.push_back(Node(i, j));
+    }
+
+    // Makes `row` row i. It must hold row i - 1, or for the first row its nodes in NextNodes and
+    // nothing else. What the two rows share is taken over, not computed again.
+    void MoveDown(GridRow& row, int i) const {
+        row.Nodes.swap(row.NextNodes);
+        row.North.swap(row.South);
+        FillNodes(row.NextNodes, i + 1);
+        row.East.clear();
+        row.South.clear();
+        const Point* nodes = row.Nodes.data();
+        const Point* next = row.NextNodes.data();
+        for (int j = 0; j < size_; ++j) {
+            if (j + 1 < size_) AddEast(row.East, i, j, nodes[j], nodes[j + 1]);
+            if (i + 1 < size_) AddSouth(row.South, i, j, nodes[j], next[j]);
+        }
+    }
+
     // Directions at a node from one reference: the corner's azimuth point, else the first
     // neighbour (its side on a line of its own). Each side leaving the node is measured here.
-    void WriteNode(NetworkWriter& out, int i, int j) const {
-        const Point node = Node(i, j);
-        const std::vector<Point> around = Neighbours(i, j);
-        std::size_t first = 0;
-        Point reference = Corner(i, j) ? Target(i, j) : around[0];
-        if (!Corner(i, j)) {
-            out.Side(node, around[0]);
-            first = 1;
-        }
-        for (std::size_t n = first; n < around.size(); ++n) out.Angle(reference, node, around[n], true);
+    void WriteNode(NetworkWriter& out, const GridRow& row, int i, int j) const {
+        const Point& node = row.Nodes[static_cast<std::size_t>(j)];
+        const std::vector<const Point*> around = Neighbours(row, i, j);
+        if (Corner(i, j)) {
+            const Point target = Target(i, j);
+            for (const Point* sighted : around) out.Angle(target, node, *sighted, true);
+            return;
+        }
+        out.Side(node, *around[0]);
+        for (std::size_t n = 1; n < around.size(); ++n) out.Angle(*around[0], node, *around[n], true);
     }
 
     // The angles along a branch; its last side was measured at the node it reaches.
-    template <typename PointOf>
-    void WriteBranch(NetworkWriter& out, const Point& from, const Point& to, PointOf pointOf) const {
-        for (int k = 1; k <= kBranchPoints; ++k) {
-            const Point back = k == 1 ? from : pointOf(k - 1);
-            const Point fore = k == kBranchPoints ? to : pointOf(k + 1);
-            out.Angle(back, pointOf(k), fore, k < kBranchPoints);
+    // `points` is the first of its kBranchPoints new points.
+    static void WriteBranch(NetworkWriter& out, const Point& from, const Point* points, const Point& to) {
+        for (int k = 0; k < kBranchPoints; ++k) {
+            const Point& back = k == 0 ? from : points[k - 1];
+            const Point& fore = k + 1 == kBranchPoints ? to : points[k + 1];
+            out.Angle(back, points[k], fore, k + 1 < kBranchPoints);
         }
     }
 };
